The checks on re-broken OpenSSH signatures use a single Ed25519 file and only ask whether the text is accepted. A decoder that accepts the text but returns wrong signature bytes would still pass, because the expected values give only a size for that data. Check the content for every signature in the table of expected fields: its decoded fields, encoded again, should give back exactly the stored file. The same should hold when the file has CR LF or CR line breaks, or a line of text before it. The refusal checks should stay as they are.

The table of expected values describes each signature file by its key file, namespace, hash, algorithm and data size. The first row, for example, is `ed25519-default.sig` with namespace "file", SHA-512, Ed25519 and 64. That last number is a length. Nothing in a row says which 64 bytes they are, so a decoder that returns the right number of wrong bytes satisfies the row.

The re-breaking checks are weaker still. They load `ed25519-default.sig`, replace the line breaks, and compare `outcome(...)` with "ok". `outcome` turns any successful decode into that one word, so the decoded fields are thrown away. The point of re-breaking is that the cursor has to step over a break of one or two bytes without losing its place, and a fault there can show up as shifted content as easily as a refusal. These checks also never run on an RSA signature, whose 384 data bytes spread over far more lines than 64 bytes do.

The most direct reference is the file itself. An SSHSIG blob is a fixed sequence of fields, and the decoder keeps the integers of an RSA key exactly as read, so writing the decoded fields out again should reproduce the input. I want a helper, `rewritten`, that decodes a text, rebuilds the blob from the fields and armors it. Comparing its result with the stored file covers the content of every decoded field in one assertion, and no expected bytes have to be copied into the test.

The alternative is to put the expected signature bytes in the table as hex. That means 384 bytes for each RSA row, which nobody can review, and it duplicates what the fixture already holds. Another option is to compare the fields of the re-broken text with those of the original text. That catches a fault that depends on the line break, but not one that affects both decodes equally. Writing back catches both, because the encoder is the test's own `Wire`, `Sshsig` and `armor`, which share no Base64 code with the decoder.

Two parts of the blob need care. The key is a variant, so `key_blob` writes the algorithm name and then the fields of that kind: 32 bytes for Ed25519, `e` then `n` for RSA, and the key followed by the application string for a security key. Any other kind calls `ADD_FAILURE`, so a future row with an unsupported key fails with a clear reason as well as a confusing text difference.

The signature field is the other part. For a security key, the decoder appends the flags byte and the 4-byte counter to the signature bytes in one view, but on the wire those five bytes come after the length-prefixed string. With 64 signature bytes the view holds 69, and `rewritten` has to write a string of 64 followed by 5 raw bytes. Writing all 69 as one string would give a length prefix of 69 and a text that does not match. For the other algorithms in the table the split falls at the end of the data, so the raw part is empty.

Take `ed25519-default.sig` with each "\n" turned into "\r\n". Today the check sees "ok" and stops there. With the new comparison, `rewritten` returns a full armored text with plain "\n" breaks, and that must equal the stored file. Now suppose the decoder accepted the CR LF text but swapped two of the signature bytes. `outcome` would still say "ok", whereas `rewritten` would produce different Base64 and the assertion would print both texts.

A refused text needs a sensible result too. `rewritten` returns the rendered error message in that case, much as `outcome` does. No armored file equals such a message, so the comparison fails and shows why the text was refused. This also lets each variant be a single `EXPECT_EQ` that does not stop the loop, so one bad file does not hide the others.

Both loops need the same rows as the field test, so the table moves out of that test into a function, `signature_cases`, that returns a reference to a static vector. The rows themselves stay as they are. The three "ok" checks for CR LF, CR and the leading "Signature of message.txt:" line become comparisons over every row. Since `ed25519-default.sig` is one of those rows, nothing checked today is lost. The ECDSA file is not in the table, because its expected result is the "unknown algorithm" refusal.

The refusal checks keep using the single `original` text. Their messages come from the envelope and from the damaged first line, and the message for a shortened line might depend on the length of the body, so I do not want to claim the same one for every file. The comment above the extra-newline check does need rewording, since it currently describes the tolerated leading line and the refused trailing newline together.

The exact comparison assumes that the files have the layout that `armor` produces by default: 70-character lines, "\n" breaks and one newline after the closing boundary. The refusal of `original + "\n"` already implies that final newline for the default Ed25519 file, and the other files probably share it, as they have the same kind of origin. A plain write-back test, with no change to the text, pins this down separately. If that test fails for a file, the layout or a field is at fault, and if only the re-broken comparison fails, the handling of line breaks or of the leading line is.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "ssh/key/public_key.hpp"
 #include "ssh/sig/tests/sig_builder.hpp"
@@ -34,11 +36,49 @@
   std::size_t data_size;
 };
 
-TEST(OpenSshSignatures, DecodeWithTheFieldsSshKeygenWrote) {
+// The key blob inside a signature: the algorithm name, then the fields of that kind of key.
+Wire key_blob(const PublicKeyData& key) {
+  Wire w;
+  w.string(algorithm_name(key_algorithm(key)));
+  if (const auto* ed25519 = std::get_if<Ed25519PublicKey>(&key)) {
+    w.string(Blob(ed25519->key.begin(), ed25519->key.end()));
+  } else if (const auto* rsa = std::get_if<RsaKey>(&key)) {
+    w.string(rsa->e.bytes).string(rsa->n.bytes);
+  } else if (const auto* sk = std::get_if<SkEd25519PublicKey>(&key)) {
+    w.string(Blob(sk->key.begin(), sk->key.end())).string(sk->application);
+  } else {
+    ADD_FAILURE() << "key_blob does not write this kind of key";
+  }
+  return w;
+}
+
+// Decodes the text and armors its fields again with the test's own encoder. A refused text gives
+// the error message instead, which equals no armored text.
+std::string rewritten(std::string_view armored) {
+  auto sig = decode_armored_signature(as_bytes(armored));
+  if (!sig) return message(sig.error());
+  // On the wire the flags and counter of a security key follow the signature string. They are not
+  // counted in its length.
+  const auto data = sig->signature.data;
+  const auto split = data.end() - (sig->signature.algorithm.kind == Algorithm::Kind::SkEd25519 ? 5 : 0);
+  Wire field;
+  field.string(algorithm_name(sig->signature.algorithm)).string(Blob(data.begin(), split));
+  field.raw(Blob(split, data.end()));
+  Sshsig out;
+  out.version = Wire().u32(sig->version);
+  out.publickey = Wire().string(key_blob(sig->publickey));
+  out.namespace_ = Wire().string(sig->signature_namespace);
+  out.reserved = Wire().string(Blob(sig->reserved.begin(), sig->reserved.end()));
+  out.hash = Wire().string(hash_algorithm_name(sig->hash_algorithm));
+  out.signature = Wire().string(field);
+  return armor(out.bytes());
+}
+
+const std::vector<Expected>& signature_cases() {
   // `hash` is the digest applied to the message and `algorithm` is the signature's own, and they
   // vary separately: ed25519-sha256.sig changes only the first. An RSA signature is as long as its
   // modulus, so 384 bytes means a 3072-bit key.
-  const std::vector<Expected> cases = {
+  static const std::vector<Expected> cases = {
       {"ed25519-default.sig", "ed25519.pub", "file", HashAlgorithm::Sha512, {Algorithm::Kind::Ed25519}, 64},
       {"ed25519-sha256.sig", "ed25519.pub", "git@example.org", HashAlgorithm::Sha256, {Algorithm::Kind::Ed25519},
        64},
@@ -54,7 +94,11 @@
       {"openssh_sshsig/rsa.sig", "openssh_sshsig/rsa.pub", "unittest", HashAlgorithm::Sha512,
        Algorithm::rsa(HashAlgorithm::Sha512), 384},
   };
-  for (const Expected& c : cases) {
+  return cases;
+}
+
+TEST(OpenSshSignatures, DecodeWithTheFieldsSshKeygenWrote) {
+  for (const Expected& c : signature_cases()) {
     SCOPED_TRACE(c.signature_file);
     auto sig = decode_armored_signature(as_bytes(fixture(c.signature_file)));
     // ASSERT ends the whole test here, because the lines below dereference the result. The trace
@@ -80,7 +124,16 @@
   EXPECT_EQ(outcome(fixture("ecdsa-default.sig")), "unknown algorithm");
 }
 
-// The same signature re-broken with other line breaks, or damaged, reads as the rules say.
+// The table gives only the size of the signature data. Writing the fields back checks their content.
+TEST(OpenSshSignatures, DecodedFieldsWriteBackToTheStoredFile) {
+  for (const Expected& c : signature_cases()) {
+    SCOPED_TRACE(c.signature_file);
+    const std::string stored = fixture(c.signature_file);
+    EXPECT_EQ(rewritten(stored), stored);
+  }
+}
+
+// Each signature re-broken with other line breaks keeps its fields, and a damaged one is refused.
 TEST(OpenSshSignatures, ReBrokenAndDamaged) {
   const std::string original = fixture("ed25519-default.sig");
   auto replace_all = [](std::string s, std::string_view from, std::string_view to) {
@@ -91,11 +144,15 @@
     }
     return s;
   };
-  EXPECT_EQ(outcome(replace_all(original, "\n", "\r\n")), "ok");
-  EXPECT_EQ(outcome(replace_all(original, "\n", "\r")), "ok");
-  // A line of text ahead of the opening boundary is tolerated, but one extra newline after the
-  // closing boundary is not.
-  EXPECT_EQ(outcome("Signature of message.txt:\n" + original), "ok");
+  for (const Expected& c : signature_cases()) {
+    SCOPED_TRACE(c.signature_file);
+    const std::string stored = fixture(c.signature_file);
+    EXPECT_EQ(rewritten(replace_all(stored, "\n", "\r\n")), stored);
+    EXPECT_EQ(rewritten(replace_all(stored, "\n", "\r")), stored);
+    // A line of text ahead of the opening boundary is tolerated.
+    EXPECT_EQ(rewritten("Signature of message.txt:\n" + stored), stored);
+  }
+  // One extra newline after the closing boundary is not tolerated.
   EXPECT_EQ(outcome(original + "\n"), END_BOUNDARY_MESSAGE);
   // A doubled space makes the label itself malformed, while "SSH MESSAGE" is a well-formed label
   // of the wrong type, so the two give different errors.
